The source file tests clean up their temporary directories only if they run to the end. When an unexpected exception ends one early, for example because a file cannot be read or saved, its `corvid-source-file-…` directory stays behind in the system's temporary folder. A later run that gets the same process id then starts with those old files in place.

Each test should start with an empty directory, and that directory should be gone however the test ends. A directory that cannot be removed should still count as a failure. Please cover the early exit with a test.

Both tests build a directory under `temp_directory_path()` from a fixed prefix and the process id, call `create_directories`, and rely on a `remove_all(directory)` as the last statement of the test body. That statement is the only cleanup, so it runs only when control reaches the end of the body. A failed `EXPECT_EQ` or `EXPECT_THROW` is harmless here, because those macros record the failure and continue. An exception that escapes the body is different: it skips everything after it, including `remove_all`.

Such exceptions are realistic in these tests. `TSourceFile::Load` raises `EInOutError` when a file cannot be read, and saving a document can fail as well. GoogleTest normally catches an escaping exception, marks the test as failed and goes on with the next one, so the process survives and nobody removes the directory. The leak therefore happens on exactly the runs where something is already wrong.

As an example, take process id 4242 and a temporary folder of `/tmp`. The first test works in `/tmp/corvid-source-file-test-4242`. If reading `source.asm` throws, the present code leaves that directory with `source.asm` inside it. If a later process also gets id 4242, `create_directories` accepts the existing directory without complaint and the test starts on top of the old content. With the directory owned by a local object, the same exception unwinds the stack, the destructor runs, and `/tmp/corvid-source-file-test-4242` no longer exists when GoogleTest reports the failure.

The natural solution is an object whose lifetime is the directory's lifetime. I add a small class, `TScratchDirectory`, in the anonymous namespace: its constructor creates the directory and its destructor removes it. Wrapping each body in `try` and `catch` would also work, but it would repeat the cleanup in each test and a new test could forget it. A GoogleTest fixture with `TearDown` is another option, but it would mean turning `TEST` into `TEST_F` and finding another way to pass the two name prefixes. A local object leaves the tests' structure as it is.

Unwinding does not help when the process is killed or aborts, because then no destructor runs. For that case the constructor calls `remove_all` on its path before `create_directories`. On a path that does not exist, `remove_all` simply removes nothing, so the usual first run is unaffected. This matters most for the check that loads `missing.asm` and expects `EInOutError`, since that check depends on the directory not holding such a file. The directory names keep their present form, prefix, hyphen and process id, so concurrent runs stay apart, and the two different prefixes keep the two tests apart within one process.

The destructor needs some care. The throwing overload of `remove_all` would terminate the process if it failed inside a destructor, and during unwinding it would also hide the first exception. I therefore use the overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring that error would be a silent loosening, though, because today a failed removal at the end of a test throws and so fails the test. Reporting it through `ADD_FAILURE` with the path and the system's message keeps it a failure, and since this is a non-fatal failure it is suitable for a destructor.

Copying such an object would make two owners remove one directory, so I delete the copy operations. The tests only ever need file names as strings, so the class offers `FileName`, which joins a name to the directory and returns the string. `directory.FileName("missing.asm")` yields the same string as `(directory / "missing.asm").string()` does today. In both tests the object is declared before the work on the files, so locals declared later, including any stream still open on a file, are destroyed first and the directory goes last.

The new guarantee deserves a check of its own, because the existing tests pass whether or not an early exit cleans up. The added test writes `source.asm` into a scratch directory inside a lambda, confirms that it exists, and then loads `missing.asm`, which raises `EInOutError` just as the existing check on a missing file expects. `EXPECT_THROW` catches the exception outside the lambda, after the directory object is destroyed, and the test then expects that the file's parent directory is gone. Confirming the file first matters, since otherwise the final check could pass without a directory ever having been there.

The checks on lines, tab sizes and protected files keep their inputs and expectations. The comment about the process id moves with the name it explains, from the first test to the constructor, where it now holds for every scratch directory. The explicit `remove_all` at the end of each test goes away, because keeping it would only give the destructor a path that no longer exists.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,47 @@
     for (int index = 0; index < source.LineCount(); ++index)
         lines.emplace_back(source.LineText(index));
     return lines;
+}
+
+// An empty directory for the files of one test. It goes with its files at the end of its scope,
+// also when an exception ends the test early.
+class TScratchDirectory {
+public:
+    // The process id in the directory name keeps concurrent runs of the test from sharing files.
+    // Whatever a killed process with the same id left there is removed first.
+    explicit TScratchDirectory(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() /
+               (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    TScratchDirectory(const TScratchDirectory&) = delete;
+    TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+    ~TScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
+
+    std::string FileName(const std::string& name) const { return (Path / name).string(); }
+
+private:
+    const std::filesystem::path Path;
+};
+
+// The exception leaves the scope of the directory, which must be gone once it is caught.
+TEST(SourceFile, ScratchDirectoryGoesWhenAnExceptionEndsItsScope) {
+    std::string fileName;
+    const auto leaveEarly = [&fileName] {
+        const TScratchDirectory directory("corvid-source-file-scratch");
+        fileName = directory.FileName("source.asm");
+        std::ofstream(fileName, std::ios::binary) << " NOP\n";
+        EXPECT_TRUE(std::filesystem::exists(fileName));
+        TSourceFile::Load(directory.FileName("missing.asm"), 2);
+    };
+    EXPECT_THROW(leaveEarly(), EInOutError);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(fileName).parent_path()));
 }
 
 // Every input is loaded three ways at four tab sizes: by the editor buffer, by FromBytes and from
@@ -37,11 +79,8 @@
         "control\x01\x02 bytes\x7f and \xe9 accents",
         longLine + "\n" + longLine,
     };
-    // The process id in the directory name keeps concurrent runs of the test from sharing files.
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("corvid-source-file-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string fileName = (directory / "source.asm").string();
+    const TScratchDirectory directory("corvid-source-file-test");
+    const std::string fileName = directory.FileName("source.asm");
     for (const std::string& input : inputs) {
         // Binary mode writes CR and the high bytes unchanged, so the disk path sees the same bytes
         // as FromBytes.
@@ -60,16 +99,13 @@
                 << input << " tab " << tabSize;
         }
     }
-    std::filesystem::remove_all(directory);
 }
 
 // A document saved with a password must be refused with EProtectedFile, both from disk and as
 // bytes. A missing file raises EInOutError instead.
 TEST(SourceFile, RefusesAPasswordProtectedFile) {
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("corvid-source-file-crypt-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string fileName = (directory / "secret.asm").string();
+    const TScratchDirectory directory("corvid-source-file-crypt");
+    const std::string fileName = directory.FileName("secret.asm");
     {
         TTextEditorFile document;
         document.LoadFromText(" NOP\n");
@@ -82,8 +118,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The same bytes read back and given a source name must be refused the same way.
     EXPECT_THROW(TSourceFile::FromBytes(bytes, 2, "<stdin>"), EProtectedFile);
-    EXPECT_THROW(TSourceFile::Load((directory / "missing.asm").string(), 2), EInOutError);
-    std::filesystem::remove_all(directory);
+    EXPECT_THROW(TSourceFile::Load(directory.FileName("missing.asm"), 2), EInOutError);
 }
 
 } // namespace
